Encoding a picture as a PNG writes all of its pixel data three times: first as filtered rows, then as the zlib stream, then into the finished file. Two complete copies are in memory together, and two of the three buffers grow without their final size being set aside, although that size follows from the width and height. Please have the encoder build the image data directly in the finished file, holding no more than about one extra row besides it. The bytes produced must stay exactly as they are now, including block boundaries and checksums.

The encoder currently works in three full passes. `scanlinesOf` builds a vector with every filtered row, `storedZlibStream` copies that vector into a second one with block headers between the pieces, and `putChunk` copies the second vector into the file. Nothing is compressed on the way, because the blocks are stored ones. Each of the three buffers is therefore about as large as the raw pixels, and the passes mostly move the same bytes around.

The lifetimes make this more wasteful than it needs to be. The rows live as a temporary while the zlib stream is built, and the stream stays alive as `imageData` while the file is filled. At either moment two full copies exist. Only the rows are reserved; the stream starts from its two header bytes and the file from the signature, so both reallocate as they grow, and a reallocation briefly holds the old and the new storage together.

The intermediate buffers exist for three reasons: the chunk length comes before the data, the last block must be marked in its own header, and the Adler-32 covers all rows but sits after them. The first two need only sizes. The row length is one filter byte plus four bytes per pixel, so the total is known from width and height before any pixel is converted. The third needs a checksum that can be carried from one row to the next.

So I compute the sizes first and then write in order. `storedZlibStreamBytes` gives the exact IDAT length: six bytes for the zlib header and the Adler-32, five bytes per stored block, and the rows themselves. The same number goes into the chunk's length field and into the reservation for the whole file, which also counts the signature, the IHDR data and twelve bytes of framing for each of the three chunks.

For the chunk I split `putChunk` into `beginChunk`, which writes the length and type, and `endChunk`, which writes the CRC-32 from the type onwards. `putChunk` stays as a combination of the two, because IHDR and IEND have their data at hand. I considered writing a zero length and filling it in afterwards. That would need a second way of writing a big-endian number, at a position instead of at the end, and I need the size for the reservation anyway.

The rows now come one at a time from `scanlineOf`, and `putStoredZlibStream` spreads each one over the stored blocks. A row can straddle a block boundary, so the function keeps `blockBytesLeft` across rows and starts a new block only when that reaches zero and there are still bytes to write. Ending blocks at row boundaries would be simpler, but it would move the headers and change the output, and I want the files to stay byte for byte the same.

The last-block flag needs care, since the old test `start + length == data.size()` looked at a complete buffer. Now `dataBytesLeft` counts row bytes not yet assigned to any block. Starting a block subtracts its length first, and the flag is set when nothing is left. If the rows fill the final block exactly, that block is still the one marked as last, and no empty block follows, because another block starts only when there is a byte for it.

For the checksum, the loop in `computeAdler32` already handles long input in runs, but it always starts from 1 and 0. I move that loop into `updateAdler32`, which unpacks its starting sums from an earlier Adler-32, and `computeAdler32` calls it with 1. Resuming is safe for the 32-bit bound behind `adlerBytesBeforeModulo`: the value handed back has both halves already reduced by `adlerModulus`, just as they are between two runs inside the loop. The empty input still gives 1, which is also how the stream's running value begins.

A smaller alternative would keep `scanlinesOf` as it is and only append the zlib stream directly to the file. That removes one copy and leaves the Adler-32 alone, but the complete rows would still sit beside the complete file. Once the sizes are known, the remaining step is short, so I take it. Allocating a vector per row is acceptable here; reusing one scratch buffer would add a parameter for little benefit in a build tool.

A single pixel shows the small case. For a width and height of 1, the row is 5 bytes. Today that becomes a 5-byte vector, then a 16-byte zlib stream, then a 73-byte file. With the new lines, `storedZlibStreamBytes(5)` gives 6 + 5 + 5 = 16, the reservation is 8 + 36 + 13 + 16 = 73, and the one block has length 5 and is marked as last. The content is the same and only the row is held separately.

A 256 by 256 picture exercises the block boundaries. Each row is 1025 bytes, so the rows total 262400 bytes: four blocks of 65535 and a fifth of 260. The stream is 262431 bytes and the file 262488 bytes, before and after. The first block takes 63 whole rows and 960 bytes of the next, whose remaining 65 bytes open the second block. Today the rows and the stream together take over half a megabyte; afterwards the extra storage is a single 1025-byte row.

The icon maker passes the result of `encodePng` straight to its file writer, so it sees no difference in signature or bytes. The existing tests already compare the stream's Adler-32 with `computeAdler32` over the rows and check the chunk CRC-32, which covers the resumed checksum. `beginChunk` relies on the announced length being correct, so the size calculation and the writing loop have to agree; both use `storedBlockMaxBytes` and the same `rowsBytes`.

Two cases are worth pinning down in tests. One is a picture whose rows straddle a block boundary, such as the 256 by 256 one, checking that each LEN and NLEN pair matches and that only the fifth block is marked as last. The other is a picture 1 pixel wide and 13107 high, whose rows total exactly 65535 bytes, where there must be one block and it must be the last. In both, the IDAT length field should equal the distance to the chunk's CRC-32.

@@ -26,6 +26,9 @@
 constexpr std::size_t storedBlockMaxBytes = 65535;
 constexpr std::uint8_t storedBlock = 0x00;      // BTYPE 00 in bits 1-2
 constexpr std::uint8_t lastStoredBlock = 0x01;  // and BFINAL in bit 0
+constexpr std::size_t storedBlockHeaderBytes = 5;  // the type byte, LEN and NLEN
+constexpr std::size_t zlibFrameBytes = 6;          // the two header bytes and the Adler-32
+constexpr std::size_t chunkFrameBytes = 12;        // length, type and CRC-32
 constexpr std::uint32_t adlerModulus = 65521;
 constexpr std::size_t adlerBytesBeforeModulo = 5552;  // the most that cannot overflow 32 bits
 
@@ -52,48 +55,81 @@
     }
 }
 
-// Appends a chunk: length, `type` (four letters), `data`, CRC-32 of type and data.
-void putChunk(std::vector<std::uint8_t>& bytes, std::string_view type, std::span<const std::uint8_t> data) {
-    putUint32BigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+// Appends the start of a chunk: the length its data will have and `type`
+// (four letters). Returns where the type starts, for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& bytes, std::string_view type, std::size_t dataBytes) {
+    putUint32BigEndian(bytes, static_cast<std::uint32_t>(dataBytes));
     const std::size_t typeStart = bytes.size();
     bytes.insert(bytes.end(), type.begin(), type.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+// Appends the end of a chunk: CRC-32 of everything from `typeStart` on.
+void endChunk(std::vector<std::uint8_t>& bytes, std::size_t typeStart) {
     putUint32BigEndian(bytes, computeCrc32(std::span(bytes).subspan(typeStart)));
 }
 
-// The rows as PNG filters them: a filter byte before each row of red,
-// green, blue and alpha bytes.
-std::vector<std::uint8_t> scanlinesOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    const std::size_t columns = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(height) * (1 + columns * bytesPerPixel));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        rows.push_back(filterNone);
-        for (std::size_t x = 0; x < columns; ++x) {
-            const std::uint32_t pixel = pixels[y * columns + x];
-            rows.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
-            rows.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
-            rows.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
-            rows.push_back(static_cast<std::uint8_t>(pixel >> 24));
+// Appends a chunk: length, `type` (four letters), `data`, CRC-32 of type and data.
+void putChunk(std::vector<std::uint8_t>& bytes, std::string_view type, std::span<const std::uint8_t> data) {
+    const std::size_t typeStart = beginChunk(bytes, type, data.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    endChunk(bytes, typeStart);
+}
+
+// One row as PNG filters it: a filter byte, then the red, green, blue and
+// alpha bytes of each pixel.
+std::vector<std::uint8_t> scanlineOf(std::span<const std::uint32_t> rowPixels) {
+    std::vector<std::uint8_t> row;
+    row.reserve(1 + rowPixels.size() * bytesPerPixel);
+    row.push_back(filterNone);
+    for (const std::uint32_t pixel : rowPixels) {
+        row.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
+        row.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
+        row.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+        row.push_back(static_cast<std::uint8_t>(pixel >> 24));
+    }
+    return row;
+}
+
+// The Adler-32 of some data followed by `bytes`, where `adler` is the
+// Adler-32 of that data alone. Defined next to computeAdler32.
+std::uint32_t updateAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes);
+
+// How many bytes putStoredZlibStream appends for `rowsBytes` bytes of rows.
+std::size_t storedZlibStreamBytes(std::size_t rowsBytes) {
+    const std::size_t blocks = (rowsBytes + storedBlockMaxBytes - 1) / storedBlockMaxBytes;
+    return zlibFrameBytes + blocks * storedBlockHeaderBytes + rowsBytes;
+}
+
+// Appends a zlib stream holding the rows of `pixels` in stored blocks; a row
+// may continue in the next block. `rowsBytes` is the length of all the rows
+// with their filter bytes. It is never zero here (a picture has at least one
+// row), so there is always a last block.
+void putStoredZlibStream(std::vector<std::uint8_t>& bytes, std::size_t columns, std::size_t rowsBytes,
+                         const std::vector<std::uint32_t>& pixels) {
+    bytes.insert(bytes.end(), {zlibMethodAndWindow, zlibFlags});
+    std::uint32_t adler = computeAdler32({});
+    std::size_t dataBytesLeft = rowsBytes;  // not yet given to a block
+    std::size_t blockBytesLeft = 0;         // still to come in the current block
+    for (std::size_t start = 0; start < pixels.size(); start += columns) {
+        const std::vector<std::uint8_t> row = scanlineOf(std::span(pixels).subspan(start, columns));
+        adler = updateAdler32(adler, row);
+        std::span<const std::uint8_t> rest = row;
+        while (!rest.empty()) {
+            if (blockBytesLeft == 0) {
+                blockBytesLeft = std::min(storedBlockMaxBytes, dataBytesLeft);
+                dataBytesLeft -= blockBytesLeft;
+                bytes.push_back(dataBytesLeft == 0 ? lastStoredBlock : storedBlock);
+                putUint16LittleEndian(bytes, static_cast<std::uint16_t>(blockBytesLeft));
+                putUint16LittleEndian(bytes, static_cast<std::uint16_t>(~blockBytesLeft & 0xFFFF));
+            }
+            const auto piece = rest.first(std::min(blockBytesLeft, rest.size()));
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            blockBytesLeft -= piece.size();
+            rest = rest.subspan(piece.size());
         }
     }
-    return rows;
-}
-
-// A zlib stream holding `data` in stored blocks. `data` is never empty here
-// (a picture has at least one row), so there is always a last block.
-std::vector<std::uint8_t> storedZlibStream(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> stream = {zlibMethodAndWindow, zlibFlags};
-    for (std::size_t start = 0; start < data.size(); start += storedBlockMaxBytes) {
-        const std::size_t length = std::min(storedBlockMaxBytes, data.size() - start);
-        stream.push_back(start + length == data.size() ? lastStoredBlock : storedBlock);
-        putUint16LittleEndian(stream, static_cast<std::uint16_t>(length));
-        putUint16LittleEndian(stream, static_cast<std::uint16_t>(~length & 0xFFFF));
-        const auto block = data.subspan(start, length);
-        stream.insert(stream.end(), block.begin(), block.end());
-    }
-    putUint32BigEndian(stream, computeAdler32(data));
-    return stream;
+    putUint32BigEndian(bytes, adler);
 }
 
 }  // namespace
@@ -106,9 +142,11 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t computeAdler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t low = 1;
-    std::uint32_t high = 0;
+namespace {
+
+std::uint32_t updateAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+    std::uint32_t low = adler & 0xFFFF;
+    std::uint32_t high = adler >> 16;
     while (!bytes.empty()) {
         const std::size_t run = std::min(bytes.size(), adlerBytesBeforeModulo);
         for (const std::uint8_t byte : bytes.first(run)) {
@@ -122,6 +160,12 @@
     return (high << 16) | low;
 }
 
+}  // namespace
+
+std::uint32_t computeAdler32(std::span<const std::uint8_t> bytes) {
+    return updateAdler32(1, bytes);
+}
+
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
@@ -132,11 +176,16 @@
     putUint32BigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {bitsPerChannel, colourTypeRgba, deflateCompression, adaptiveFiltering, noInterlace});
 
-    const std::vector<std::uint8_t> imageData = storedZlibStream(scanlinesOf(width, height, pixels));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rowsBytes = static_cast<std::size_t>(height) * (1 + columns * bytesPerPixel);
+    const std::size_t imageDataBytes = storedZlibStreamBytes(rowsBytes);
 
     std::vector<std::uint8_t> bytes(pngSignature.begin(), pngSignature.end());
+    bytes.reserve(bytes.size() + 3 * chunkFrameBytes + header.size() + imageDataBytes);
     putChunk(bytes, "IHDR", header);
-    putChunk(bytes, "IDAT", imageData);
+    const std::size_t imageTypeStart = beginChunk(bytes, "IDAT", imageDataBytes);
+    putStoredZlibStream(bytes, columns, rowsBytes, pixels);
+    endChunk(bytes, imageTypeStart);
     putChunk(bytes, "IEND", {});
     return bytes;
 }
